When an installation fails and the old bundle cannot be moved back to its path, the old bundle is sometimes left inside the staging folder. A later clean-up of staging folders may delete it there, although it is the user's only installed copy. If the failure was a permission error, the installer also asks for administrator rights, and its error no longer says where the old bundle is.

In these cases, move the old bundle out of the staging folder where the system allows it. The reported error must say where it is, and no administrator prompt should follow.

There are two ways to end up with an old bundle that cannot go back. In swap_back the new bundle is already in place and the return swap fails. In replace_confirmed the swap itself breaks halfway: the old bundle has moved to aside, the new one does not move in, and the old one does not move back. Swapped reports this second state as old_left_aside. Only swap_back calls keep_beside. The branch in replace_confirmed merely reports aside, which lies inside the staging folder.

That is a poor place for the last whole bundle. Setting keep_staging to true protects the folder only for the rest of this installation. remove_stale_staging removes staging folders that no running installation holds, on the assumption that the bundle's path always holds a whole bundle. Here that assumption is false. Once the lock is gone and the folder is old enough, a second attempt or a later start can probably delete the very copy that the error message told the user about.

The second problem is in install. It calls install_with_privileges whenever the result is a failure and swap_error is a permission error, without looking at keep_staging. After old_left_aside the bundle's path is empty, yet the privileged route runs the update helper that belongs to that bundle, so there is no helper to run. The user probably gets a generic failure at best. In any case the result of install_with_privileges replaces replaced.result, and the location of the old bundle is lost with it.

I want both failures to end in the same way, so I put the shared ending into one function, keep_old. It calls keep_beside, builds the message and returns a Replaced with keep_staging true. The existing wording stays the same up to the path, including the bracketed reason that only swap_back gives. The caller passes the swap error: replace_confirmed still passes swapped.error and swap_back still passes 0. I considered making the clean-up skip folders that hold an old bundle, but that code belongs elsewhere, and keep_beside already does what is needed here.

The move out of staging should also survive a power cut, otherwise the old name could come back after a restart and the clean-up would find the bundle again. keep_old therefore calls sync_bundle_folder after a successful move, which is new for the swap_back case as well. I ignore its result, as swap_back already does after a successful return, because the bundle is at the reported path whether or not the sync succeeds. The stop token is passed on, so a quit does not wait for the disk.

Suppose the bundle is /opt/app, aside is /opt/.app.update-Ab12Cd/current_app, there is no exchange, and the rename of the new bundle and the rename back both fail with EIO. Today the error ends with "and is kept at /opt/.app.update-Ab12Cd/current_app". With keep_old it ends with the path that keep_beside returns, directly beside /opt/app, and the old bundle is there. If the new bundle's rename fails with EACCES instead, install today goes on to install_with_privileges. With the check on keep_staging it returns the error that names the kept bundle.

keep_beside can fail too, for example when the folder has just become unwritable. It then returns the path it was given, so the message stays accurate, keep_staging still holds for this installation, and there is nothing to sync. The bundle remains in staging in that case, which is no worse than today. An ordinary permission failure, where the old bundle never left its path, has keep_staging false and still reaches the administrator prompt.

A test should use the exchange hook to return ENOSYS and the rename hook to let the first rename through and fail the next two. It should read the path from the error, check that it lies outside the staging folder and holds the old bundle, and repeat this with EACCES while asserting that the privileged_install hook is not called. Another test should fail the first rename with EACCES and check that the hook is still called. Any existing test that looks for current_app after this failure has to be checked against the new location.

@@ -60,8 +60,9 @@
 
 struct Swapped {
   int error = 0;  // 0 on success, else the system's error number
-  // The old bundle could not be put back: it is still at `aside`, and the
-  // staging folder holding it must be kept.
+  // The old bundle could not be put back: it is still at `aside`, inside the
+  // staging folder, and the bundle's path holds nothing. It must be kept, and
+  // out of the reach of a later clean-up (keep_old()).
   bool old_left_aside = false;
   // The two paths were exchanged (rather than renamed one after the other).
   bool exchanged = false;
@@ -172,6 +173,21 @@
   return ::rename(old.c_str(), kept.c_str()) == 0 ? kept : old;
 }
 
+// The end of an installation that failed (`why`) and could not put the old
+// bundle back: it waits at `old`, inside a staging folder, where a later
+// clean-up would take it for abandoned. It moves beside the bundle, or stays
+// at `old` when it cannot; the message says where it is. `swap_error` is the
+// error number of the swap to the new bundle when that is what failed, else 0.
+Replaced keep_old(const std::string& why, const fs::path& old, const fs::path& bundle, int swap_error,
+                  const InstallHooks& hooks, const std::stop_token& stop) {
+  const fs::path kept = keep_beside(old, bundle);
+  // Its new name should outlive a power cut, or the clean-up could find it in
+  // the staging folder again. The outcome of this sync changes nothing: the
+  // old bundle is at `kept` either way.
+  if (kept != old) (void)sync_bundle_folder(bundle, hooks, stop);
+  return {base::fail(why + " and is kept at " + kept.string()), swap_error, true};
+}
+
 // The new bundle failed after it was swapped in (`why`): the old one goes
 // back to the bundle's path; if it cannot, it is kept where it waits, and the
 // message says where.
@@ -183,9 +199,8 @@
   const fs::path spare = swapped.exchanged ? aside : fresh;
   Swapped back = swap_in(old, bundle, spare, hooks);
   if (back.error != 0) {
-    return {base::fail(why + "; the old bundle could not be put back (" + describe_fs_error(back.error) +
-                       ") and is kept at " + keep_beside(old, bundle).string()),
-            0, true};
+    return keep_old(why + "; the old bundle could not be put back (" + describe_fs_error(back.error) + ")",
+                    old, bundle, 0, hooks, stop);
   }
   // The outcome of this sync changes nothing: the old bundle is back either
   // way. After a stop it is started and not waited for.
@@ -200,10 +215,9 @@
                            const std::stop_token& stop) {
   Swapped swapped = swap_in(fresh, bundle, aside, hooks);
   if (swapped.old_left_aside) {
-    return {base::fail("could not move the new bundle to " + bundle.string() + ": " +
-                       describe_fs_error(swapped.error) +
-                       "; the old bundle could not be put back and is kept at " + aside.string()),
-            swapped.error, true};
+    return keep_old("could not move the new bundle to " + bundle.string() + ": " +
+                        describe_fs_error(swapped.error) + "; the old bundle could not be put back",
+                    aside, bundle, swapped.error, hooks, stop);
   }
   if (swapped.error != 0) {
     return {os_error("could not move the new bundle to", bundle, swapped.error), swapped.error, false};
@@ -294,7 +308,9 @@
     Replaced replaced = replace_confirmed(
         fresh, bundle, aside, hooks, [&] { return bundle_holds(bundle, update.version, stop); }, stop);
     keep_staging = replaced.keep_staging;
-    if (!replaced.result && needs_privileges(replaced.swap_error)) {
+    // The helper runs from the bundle, so it is no help once the bundle's path
+    // holds none: the error that says where the old bundle is kept stands.
+    if (!replaced.result && !replaced.keep_staging && needs_privileges(replaced.swap_error)) {
       return install_with_privileges(update, bundle, stop, hooks);
     }
     if (replaced.result) touch(bundle);
